The drawing tests check text only from top to bottom: which rows hold ink and how tall the letters are. Where text lands from left to right goes unchecked, so a centred or right-aligned line could start in the wrong place, a word too wide for its box could spill past the sides, or letter spacing could follow the device's resolution, all without a failure. Please cover the horizontal side too: the four alignments, for text drawn into a rectangle and for a label, a word wider than its box, and text width at the resolutions already tried.

The text checks in this file look at ink in one direction. In the font size test, the ink is reduced to a first and a last row, and `last - first + 1` is the value stored per resolution. The label check just above the truncation test likewise asks only whether a top row exists. These checks say how high text is and roughly where it sits vertically, but they say nothing about its columns.

That leaves real behaviour open. `NSParagraphStyle` carries an alignment with four values, `drawInRect` promises to align by it and to clip to the rectangle, and `UILabel` has its own `setTextAlignment`. A fault that treats `right` as `left` changes no row of ink, so a row-based check accepts it. The same holds for a word that runs out of the side of its box, because its rows are the same whether or not it is cut.

The font size test has a subtler gap. Suppose the glyphs keep their size but the advance between them follows the device's dots per inch. Both letters of "HH" are still about 29 rows tall at 72, 96 and 300 dpi, so the present height comparisons all hold, although at 300 dpi the second letter has moved far to the right. Comparing the width of the ink as well turns that into a failure.

The tool for this is a horizontal twin of `inkRows`, placed next to it in the anonymous namespace. It uses the same threshold for darkness and alpha, the same inclusive result and the same -1 for no ink. I considered turning the image and reusing `inkRows`, but a transform can go through resampling, and then a failure could come from the helper and not from the text. A plain loop over the columns avoids that question, at the cost of repeating one condition.

For alignment I work out where each line should start instead of comparing one picture with another. The room is the box width minus the measured text width. None of it goes before a left or natural line, half before a centred one and the whole before a right-aligned one. With a box 150 wide starting at column 30, and "HHHH" at size 20 measuring roughly 60, the room is about 90, so the expected starts are about 30, 75 and 120. If `right` were drawn as `left`, its ink would begin near 32 and miss 120 by almost 90.

Ink does not begin exactly at the origin of the line, because the letter H has some blank space on its left, about 2 pixels at this size. Rounding to whole pixels adds a little more. A tolerance of 5 takes in both, and it stays far below the distance of about 45 between neighbouring alignments. The test first asserts that the room exceeds 40, so a font with much wider letters stops it there instead of weakening the comparison.

The label goes through the same table, since it has its own setter and its own drawing method. I give it the same width as the box, so the same room applies, but its coordinates start at 0. That makes the -1 for missing ink dangerous: it lies within 5 of the expected 0, and a blank label would pass as left-aligned. An explicit assertion that the first column is at least 0 closes that hole. I also give the label a white background, so the result does not rest on what `grab()` puts behind the text.

Natural alignment depends on the writing direction in principle. The text here is Latin, and the test application probably runs left to right, so I expect it to match left.

The word that is too wide is a separate test, because its point is clipping and not alignment. "HHHH" at size 40 measures about 120, and the box is 50 wide from column 60, so ink may occupy columns 60 to 109. Drawn unclipped on one line, it would run to about column 176. I assert beforehand that the text really is wider than 50. The check does not care whether the word is cut or broken over several lines, since the header promises only that nothing is drawn outside the rectangle. The box takes the full height of the canvas so that height plays no part.

At the three resolutions I allow the widths to differ by one column, where the heights must be equal. A smoothed vertical edge can fall on either side of the darkness threshold, and a fault in the advances would shift the second letter by far more than that. I also expect the pair to be wider than it is tall, which shows that both letters are being measured. The existing height expectations stay exactly as they are, and the opening comment should mention columns of ink beside rows.

@@ -1,5 +1,5 @@
 /*
- * Draws into memory images and compares single pixels, rows of ink or measured sizes with values
+ * Draws into memory images and compares pixels, rows or columns of ink or measured sizes with values
  * worked out beforehand. A drawing test opens an image context, which becomes the current one,
  * draws through it or through calls that look up the current context, then takes the QImage and
  * probes it at points chosen to tell the right result from a near miss. Others cover text
@@ -54,6 +54,19 @@
             if (qGray(image.pixel(x, y)) < 128 && qAlpha(image.pixel(x, y)) > 128) {
                 if (first < 0) first = y;
                 last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// The columns holding any such pixel, inclusive as the rows are, and both -1 when there is no ink.
+std::pair<int, int> inkColumns(const QImage& image) {
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128 && qAlpha(image.pixel(x, y)) > 128) {
+                if (first < 0) first = x;
+                last = x;
                 break;
             }
     return {first, last};
@@ -441,6 +454,52 @@
     EXPECT_GE(top, 0) << "the label is blank";
 }
 
+TEST_F(Drawing, AWordWiderThanItsBoxStaysInsideItsSides) {
+    const NSStringAttributes attributes{UIFont::fontWithName("HelveticaNeue", 40), UIColor::blackColor(), {}};
+    ASSERT_GT(boundingRectWithSize("HHHH", {INFINITY, INFINITY}, 0, attributes).width(), 50.0);
+    UIGraphicsImageContext image({200, 100});
+    fillWhite(image.context(), 200, 100);
+    drawInRect("HHHH", {60, 0, 50, 100}, attributes);  // columns 60 to 109
+    const auto [left, right] = inkColumns(image.image());
+    EXPECT_GE(left, 60);
+    EXPECT_LE(right, 109);
+}
+
+// The alignment decides how much of the room beside a line goes before it. A label of
+// the box's width places its text as the box does.
+TEST_F(Drawing, AlignmentPlacesALineAcrossItsBox) {
+    const struct {
+        const char* what;
+        NSTextAlignment alignment;
+        double share;  // of the room, before the text
+    } cases[] = {{"left", NSTextAlignment::left, 0.0},
+                 {"natural", NSTextAlignment::natural, 0.0},
+                 {"center", NSTextAlignment::center, 0.5},
+                 {"right", NSTextAlignment::right, 1.0}};
+    NSStringAttributes attributes{UIFont::fontWithName("HelveticaNeue", 20), UIColor::blackColor(), {}};
+    const CGRect box{30, 0, 150, 60};
+    const double room = box.width() - boundingRectWithSize("HHHH", {INFINITY, INFINITY}, 0, attributes).width();
+    ASSERT_GT(room, 40.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        attributes.paragraphStyle.alignment = c.alignment;
+        UIGraphicsImageContext image({200, 60});
+        fillWhite(image.context(), 200, 60);
+        drawInRect("HHHH", box, attributes);
+        // The tolerance covers the blank space at the left of the letter H and rounding.
+        EXPECT_NEAR(inkColumns(image.image()).first, box.minX() + c.share * room, 5.0);
+
+        UILabel label({0, 0, box.width(), 60});
+        label.setBackgroundColor(UIColor::whiteColor());
+        label.setFont(attributes.font);
+        label.setTextAlignment(c.alignment);
+        label.setText("HHHH");
+        const int start = inkColumns(label.grab().toImage()).first;
+        EXPECT_GE(start, 0) << "the label is blank";
+        EXPECT_NEAR(start, c.share * room, 5.0);
+    }
+}
+
 // The truncating modes keep one line and cut it with an ellipsis: the tail at its
 // end, the middle keeping both ends. A text that fits stays whole.
 TEST_F(Drawing, TruncatingModesCutWithAnEllipsis) {
@@ -468,7 +527,7 @@
 
 TEST_F(Drawing, FontSizeIsTheSameAtAnyResolution) {
     const NSStringAttributes attributes{UIFont::fontWithName("HelveticaNeue", 40), UIColor::blackColor(), {}};
-    std::vector<int> heights;
+    std::vector<int> heights, widths;
     for (const double dpi : {72.0, 96.0, 300.0}) {
         QImage device(200, 80, QImage::Format_ARGB32_Premultiplied);
         // Qt wants dots per metre, and an inch is 0.0254 metres: 96 dpi becomes 3779. The drawing
@@ -487,11 +546,18 @@
         const auto [first, last] = inkRows(device);
         // 0.729 times 40 is 29.16, so with 1.5 to spare a height of 28, 29 or 30 passes.
         heights.push_back(last - first + 1);
+        const auto [left, right] = inkColumns(device);
+        widths.push_back(right - left + 1);
     }
     // The capital height of DejaVu Sans is 0.729 of the size.
     EXPECT_NEAR(heights[0], 0.729 * 40, 1.5);
     EXPECT_EQ(heights[1], heights[0]);
     EXPECT_EQ(heights[2], heights[0]);
+    // Letter spacing that followed the resolution would show in the widths alone. One column is
+    // allowed for smoothed edges.
+    EXPECT_GT(widths[0], heights[0]);
+    EXPECT_NEAR(widths[1], widths[0], 1);
+    EXPECT_NEAR(widths[2], widths[0], 1);
 }
 
 TEST_F(Drawing, FontTableMapsNamesAndFallsBack) {
